The disk-full test covers just one situation: a new file larger than the whole 1 MiB disk. Replacing a file is the more awkward case. The new version would fit by itself, but not beside the old one, which has to stay until the copy is complete. Please cover that case on a disk too small for both versions, where the old file must survive, and on one with room for both, where the replacement must go through. The existing test should also confirm that a failed copy gives back exactly the space it took, not merely enough for a tiny file.

The disk in these tests comes from SmallDisk, whose constructor always passes the literal option "size=1m" to mount. The existing case copies a big.bin of 2 << 20 bytes, which is 2 MiB, onto that disk. That copy fails whatever else the disk holds, because the file is larger than the file system itself. It shows that a hopeless copy is handled cleanly, but it says nothing about a copy whose success depends on what is already there.

The interesting case is a replacement. The copy is documented to write into a temporary file beside the destination and to rename it over the destination at the end, so the old and the new version exist together for a while. A replacement therefore needs free room for the whole new file, even when the old file is just as large. If someone later made the copy truncate the old file first to save space, a 2 MiB source would still fail to fit, but a moderately sized one would suddenly succeed on a disk where it should be refused. I want a test that notices this difference.

I choose 600 KiB for both versions. On a 1 MiB disk, which is 1024 KiB, the old file leaves at most 424 KiB, so the new one cannot be written beside it and the outcome has to be kOutcomeCodeFailed. On a 2 MiB disk the two versions need 1200 KiB of 2048 KiB, so the same copy has to return kOutcomeCodeDone. Either version alone fits on both disks, so the only thing that decides the outcome is whether the two fit together. The margins are wide enough that rounding file sizes up to whole pages does not change either result.

For this the disk size has to vary, so the SmallDisk constructor takes a number of mebibytes and builds the mount option from it. With 1 it produces "size=1m", exactly today's text, and with 2 it produces "size=2m". I keep 1 as the default, so the existing declaration without arguments still gets the same disk. I could instead keep the disk fixed and shrink the files for the successful half, but then the two halves would differ in their files. Changing only the disk makes the comparison direct.

Both halves run the same steps, so one test loops over the two sizes, with SCOPED_TRACE naming the size in any failure. Each round builds its own CopyFolders and its own SmallDisk, so neither the log text nor the state of the transfer carries over from the first copy to the second. If mounting is not permitted, the test skips with the same message as the existing one, because a missing privilege says nothing about the copy.

In each round the content of big.bin must be entirely the old version or entirely the new one, according to whether both fit. I also check that the run log contains "No space left on device" precisely when the copy is refused. Without this, a failure for an unrelated reason could pass as the expected one on the 1 MiB disk. No temporary file may remain in either round, since a successful copy has renamed its temporary file and a failed one has removed it.

The second gap is in the existing test. Its comment says that the space of the failed copy is free again, but the evidence is that small.txt, which holds the five bytes "small", can still be copied. That needs very little room. If a failed copy kept some blocks occupied, for instance through a descriptor left open on an already unlinked file, and a few pages were still free, small.txt would go through and the loss would stay hidden. TempNamesBelow would not help either, because an unlinked file has no name to find.

Comparing the free space before and after the failed copy closes that gap. A small FreeBytes method on SmallDisk calls statvfs and multiplies f_bfree by f_frsize. I take f_bfree because it counts the free blocks of the file system as a whole, and equality is a fair demand on a tmpfs that nobody else writes to. The first reading comes after the files are in place and right before the transfer, and the second comes before small.txt is copied, which legitimately uses space.

One detail needs care: FreeBytes returns 0 when statvfs fails, and two failed readings would compare equal. The test therefore asserts that the first reading is greater than 0. That assertion also confirms that the disk has some free space when the copy starts. The copy of small.txt stays as it is, because it still shows that the same transfer object works after a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +17,15 @@
 using test::ReadFile;
 constexpr std::int64_t kT = test::TreeBuilder::kDefaultTime;
 
-// A 1 MiB tmpfs mounted on a throw-away folder, unmounted again at the end.
+// A tmpfs of a few MiB (1 unless told otherwise) mounted on a throw-away folder, unmounted again
+// at the end.
 class SmallDisk {
  public:
-  SmallDisk() {
+  explicit SmallDisk(int mebibytes = 1) {
     // Mounting needs privilege; when it fails, the error text is kept and the test skips instead
-    // of failing. The "size=1m" option caps the whole file system at 1 MiB.
-    mounted_ = ::mount("tmpfs", folder_.Root().c_str(), "tmpfs", 0, "size=1m") == 0;
+    // of failing. The "size=" option caps the whole file system, "size=1m" at 1 MiB.
+    const std::string options = "size=" + std::to_string(mebibytes) + "m";
+    mounted_ = ::mount("tmpfs", folder_.Root().c_str(), "tmpfs", 0, options.c_str()) == 0;
     if (!mounted_) error_ = std::strerror(errno);
   }
   ~SmallDisk() {
@@ -37,6 +40,12 @@
   bool Mounted() const { return mounted_; }
   const std::string& Error() const { return error_; }
   test::TreeBuilder& Tree() { return folder_; }
+  // Returns the bytes free on the disk, 0 when they cannot be read.
+  std::uint64_t FreeBytes() const {
+    struct statvfs stats {};
+    if (::statvfs(folder_.Root().c_str(), &stats) != 0) return 0;
+    return std::uint64_t{stats.f_bfree} * stats.f_frsize;
+  }
 
  private:
   test::TreeBuilder folder_;
@@ -56,6 +65,8 @@
   // 60 makes it newer than the old file.
   f.base.File("big.bin", kT + 60, std::string(2 << 20, 'n')).File("small.txt", kT, "small");
 
+  const std::uint64_t free_before = disk.FreeBytes();
+  ASSERT_GT(free_before, 0u);
   CGather source = test::CopyFolders::Listed(f.base, "big.bin");
   CGather destination = test::CopyFolders::Listed(disk.Tree(), "big.bin");
   // The 1 passes that big.bin already exists in the comparison folder, as a run's pairing does.
@@ -67,6 +78,8 @@
   EXPECT_NE(f.param.log_text.find("No space left on device"), std::string::npos);
   // The failed copy must leave no temporary file behind.
   EXPECT_TRUE(test::TempNamesBelow(disk.Tree().Root()).empty());
+  // Nor may it hold space without a name, as an unlinked file that is still open does.
+  EXPECT_EQ(disk.FreeBytes(), free_before);
 
   // The space of the failed copy is free again: what fits still goes.
   source = test::CopyFolders::Listed(f.base, "small.txt");
@@ -78,5 +91,33 @@
   EXPECT_EQ(ReadFile(disk.Tree().Path("small.txt")), "small");
 }
 
+// Replacing a file takes room for both versions at once: the old one stays until the new one is
+// whole.
+TEST(CopyDiskFullTest, ReplacingNeedsRoomForBothVersions) {
+  const std::string old_big(600 * 1024, 'o');
+  const std::string new_big(600 * 1024, 'n');
+  // Either version alone fits on both disks; the two together (1200 KiB) fit only on the 2 MiB
+  // one.
+  for (const int mebibytes : {1, 2}) {
+    SCOPED_TRACE(mebibytes);
+    const bool fits = mebibytes == 2;
+    test::CopyFolders f;
+    SmallDisk disk(mebibytes);
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.Error();
+    disk.Tree().File("big.bin", kT, old_big);
+    f.param.folders[1].address = test::CopyFolders::SearchAddressOf(disk.Tree());
+    f.base.File("big.bin", kT + 60, new_big);
+
+    const CGather source = test::CopyFolders::Listed(f.base, "big.bin");
+    CGather destination = test::CopyFolders::Listed(disk.Tree(), "big.bin");
+    EXPECT_EQ(f.transfer.TransferFile(f.param.folders[0].address, f.param.folders[1].address,
+                                      source, destination, 1, f.param),
+              fits ? kOutcomeCodeDone : kOutcomeCodeFailed);
+    EXPECT_EQ(ReadFile(disk.Tree().Path("big.bin")), fits ? new_big : old_big);
+    EXPECT_EQ(f.param.log_text.find("No space left on device") == std::string::npos, fits);
+    EXPECT_TRUE(test::TempNamesBelow(disk.Tree().Root()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace kovalt
